The ScrollView tests check which axes a drag moves the content along, but not how the direction in which a drag starts decides whether it begins at all. A list that scrolls up and down should leave a sideways drag to a pager around it, and a break in that rule would go unnoticed. The axis cases also try always-bouncing sideways but not its vertical counterpart. Please cover both: which start directions are accepted for each kind of content, a refused drag leaving the offset and the delegate untouched, and wide content that always bounces vertically.

The axis test builds a 320 by 400 view for each content size, starts a drag with `beginDrag()`, moves it by -40 across and 100 down, and compares the resulting offset. That covers what a drag does once it is running. `beginDrag()` takes no velocity, so the drag has no direction when it starts. The header for `ScrollView` says that a pan with no direction yet may begin, so these cases cannot exercise the refusal based on direction.

That refusal matters because it makes nested scrolling work. According to the header, a pan that moves mostly along an axis the view can't scroll on does not begin, so a vertical list leaves sideways drags to a pager around it. If `gestureRecognizerShouldBegin` accepted every direction, all the present axis cases would still pass. The pan test with `LockedScroll` checks a subclass that refuses everything, which says nothing about the rule in the base class.

The axis table is the natural place for the first half of the work, because the start rule and the movement rule depend on the same question: which axes can scroll. I give each case two more expected values, one for a mostly sideways start and one for a mostly vertical start. `PanGesture::wouldBegin` accepts a translation and a velocity and runs no action, so I can ask both questions before the real drag without disturbing it. Firing two real gestures per case would also answer them, but it would leave drag state to clean up before the offset check.

I use velocities of 500, 100 and 100, 500 rather than purely horizontal or vertical ones, because the documented rule speaks of the main direction. An exact diagonal would test how a tie is broken, which the header does not specify, so I stay away from it. For the 320 by 2000 content, the first velocity should be refused and the second accepted. For the 1280 by 400 content the answers swap, and for content that overflows both ways both are accepted.

The always-bounce options widen the set of usable axes, so they should change the start answers too. The table already has tall content that bounces sideways, and there both directions should be accepted. It has no vertical counterpart, so I add a flag for it and a case with wide content. At present the 1280 by 400 content goes to -20, 0 under the drag, because its height equals that of the view. With vertical bouncing on, the largest vertical offset is still 0, so the whole 100 lies past the bottom edge and `rubberBandFraction` halves it, giving -20, 50.

Asking whether a pan would begin does not prove that a refused gesture has no effect, so a separate test fires the recogniser for real. The fixture fits well, since it holds a vertical list of 320 by 2000 with a `Recorder` attached. A finger velocity of 100, -500 should start a drag, and a translation of 16, -80 should bring the offset to 0, 80. The sideways 16 is dropped because the content is no wider than the view.

After that drag ends I clear the log and begin again with 500, -100. `fire` returns whether the actions ran, so it should return false here. It should also return false for the `Changed` step that follows, because a continuous recogniser ignores later states when it never began. The offset must stay at 0, 80 and the log must be empty, so not even `willBeginDragging` reaches the delegate. Running the accepted drag first also proves that the same recogniser works, so the refusal cannot pass merely because the pan is disconnected.

The expectations come from the documented behaviour of `ScrollView` and its recognisers, and the implementation probably follows it, though running the tests has to confirm that. No existing check is loosened: the four present content cases keep their expected offsets and gain further checks. The summary at the top of the file should also mention refused starts, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * page-settle duration so the motion can finish. A Recorder delegate turns each callback into a
  * string, so a test can compare the exact order of calls; events() drops the did-scroll entries
  * when only the drag lifecycle matters. Case tables cover rubber banding past an edge, inset-based
- * pull-to-refresh, paging, animated offsets, scrollRectToVisible, locking drags to one axis and a
- * subclass vetoing its own pan.
+ * pull-to-refresh, paging, animated offsets, scrollRectToVisible, locking drags to one axis, refusing
+ * drags that start along an axis the view can't scroll on and a subclass vetoing its own pan.
  */
 #include "platform/base/Clock.h"
 #include "platform/ui/PanGesture.h"
@@ -269,6 +269,28 @@
     EXPECT_FALSE(locked->beginDrag());
     locked->dragTo({ 0, 50 });
     EXPECT_EQ(locked->contentOffset().y, 0);
+    EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(ScrollViewFixture, ADragStartingAcrossTheListDoesNotBegin)
+{
+    // The fixture's content is as wide as the view, so it scrolls only up and down. A finger
+    // moving mostly up starts a drag, and the sideways part of its way is dropped.
+    auto pan = scroll->panGestureRecognizer();
+    pan->fire(GestureState::Began, Point {}, Point { 100, -500 });
+    EXPECT_TRUE(scroll->isDragging());
+    pan->fire(GestureState::Changed, { 16, -80 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 80 }));
+    pan->fire(GestureState::Ended, { 16, -80 });
+    EXPECT_FALSE(scroll->isDragging());
+
+    // A finger moving mostly sideways is refused: the rest of its gesture is ignored, the offset
+    // stays and the delegate hears nothing.
+    recorder->log.clear();
+    EXPECT_FALSE(pan->fire(GestureState::Began, Point {}, Point { 500, -100 }));
+    EXPECT_FALSE(pan->fire(GestureState::Changed, { 80, -16 }));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 80 }));
     EXPECT_TRUE(recorder->log.empty());
 }
 
@@ -324,13 +346,16 @@
     struct Case {
         char const* name;
         Size content;
-        bool alwaysBounceHorizontal;
+        bool alwaysBounceHorizontal, alwaysBounceVertical;
         Point expected;
+        // Whether a drag may start mostly sideways, and mostly up or down.
+        bool sidewaysBegins, verticalBegins;
     } const cases[] = {
-        { "tall content", { 320, 2000 }, false, { 0, 100 } },
-        { "tall content that always bounces sideways", { 320, 2000 }, true, { -20, 100 } },
-        { "wide content", { 1280, 400 }, false, { -20, 0 } },
-        { "content in both directions", { 1280, 2000 }, false, { -20, 100 } },
+        { "tall content", { 320, 2000 }, false, false, { 0, 100 }, false, true },
+        { "tall content that always bounces sideways", { 320, 2000 }, true, false, { -20, 100 }, true, true },
+        { "wide content", { 1280, 400 }, false, false, { -20, 0 }, true, false },
+        { "wide content that always bounces up and down", { 1280, 400 }, false, true, { -20, 50 }, true, true },
+        { "content in both directions", { 1280, 2000 }, false, false, { -20, 100 }, true, true },
     };
     // An axis moves only when the content is larger than the view on that axis, or when the view
     // always bounces on it. The -40 across then lands past the left edge and moves -20, half of
@@ -340,6 +365,12 @@
         auto scroll = ScrollView::create({ 0, 0, 320, 400 });
         scroll->setContentSize(c.content);
         scroll->setAlwaysBounceHorizontal(c.alwaysBounceHorizontal);
+        scroll->setAlwaysBounceVertical(c.alwaysBounceVertical);
+        // The same axes decide which way a drag may start. wouldBegin only asks, so the drag below
+        // still starts afresh, with no direction.
+        auto pan = scroll->panGestureRecognizer();
+        EXPECT_EQ(pan->wouldBegin(Point {}, Point { 500, 100 }), c.sidewaysBegins);
+        EXPECT_EQ(pan->wouldBegin(Point {}, Point { 100, 500 }), c.verticalBegins);
         scroll->beginDrag();
         scroll->dragBy({ -40, 100 });
         EXPECT_EQ(scroll->contentOffset(), c.expected);
